The search list tests say little about the contents of a list. For '+' they check the count and the presence of one name, so a wrong order, a name under the wrong letter or a name listed twice would pass. Most letters of the bar are not tried.

Please cover each slot of the letter bar on the search fixture map. Each list should hold only names that belong to its letter, in dictionary order and without repeats. Each entry should lead to its own object or, if unplaced, to a placed stand-in or nowhere. The existing checks stay.

The '+' part of the first test establishes three things about the filled list: its letter is '+', it has 7 entries, and "3C 273" is somewhere among them. The comment there says openly that only the presence of the name is checked, not its position. The search display shows these rows to the user, and the order and the letter of the rows are what the list promises, so a count and one name are a thin guard.

A concrete input shows the gap. Suppose the '+' list comes out with "3C 273" in the last row although it sorts before the others. indexOf gives 6, `EXPECT_GE(6, 0)` passes, the count is still 7, and the checks around it stay green. With neighbouring entries compared through compareCollated, the pair that stands the wrong way round gives a positive result, and `EXPECT_LE` with 0 fails at that row.

The second '+' choice has a similar weakness. Its comment explains that 7 rather than 9 shows that the two G entries are replaced. That holds for a list that merely grows, but a list of five '+' names and two left-over G names also counts 7 and passes. When each name is checked against the list's letter, a name beginning with G has the capital 'G', which lies between 'A' and 'Z', so it is refused under '+' whatever the count says.

I therefore want one helper that checks what must hold for any filled list, and I call it wherever a whole list matters. The alternative is to spell out the expected names for each letter. That would tie the test to the complete contents of the fixture map, and every object added to the map would need another change here. The general rules come from the contract of SearchListEntries and SearchIndex: names sorted with compareCollated, the first registration of each name text kept, and entries pointing at the map's objects.

The letter rule needs care, because SearchIndex does not treat single texts and name lists quite alike. For a letter, a single text is taken by its collation folding and a list item by its upper-cased first character. Folding the first character with SearchIndex::setFilter and comparing the result with the letter should accept both kinds. For '+', a list item is taken whenever its upper-cased copy does not begin with 'A' to 'Z', so an item that begins with an umlaut may stand there. Asking for a folding of 0 would wrongly refuse such an item. The '+' branch therefore only demands that upperChar of the first character is outside 'A' to 'Z', which is true of both kinds.

For repeats I can use indexOf, since it gives the first exact match: every entry must be found at its own row. If one name text stands at rows 2 and 5, the search from row 5 gives 2 and the check fails there. Names that differ but compare as equal in the collation remain allowed, because the order check accepts 0.

The object rule follows travelTarget. A placed object is its own target, and an unplaced one leads to its gotoTarget, which may be null. In addition, a target that exists must itself be placed, since travelling to an unplaced object makes no sense. The object pointer is asserted to be non-null first, because isUnplaced is called on it. That assertion leaves the helper early, but the calling test goes on, which is acceptable because the failure is already recorded.

The new test walks the slots from 0 to SlotCount - 1 on one list, so every step is a change of letter and must refill. It also compares the count with that of a list that has never held another letter, which catches a refill that loses or keeps something. Choosing the same slot again must then report false. Some letters probably have no names in the fixture map, and the rule should hold there too, because filled() records the choice separately from the number of entries. The loop inside the helper simply does nothing for such a letter.

Checking the order only through compareCollated has one limit: if that function itself were wrong, the sort and the check could agree on a wrong order. The A list offers a fixed pair against this. Today Achernar and Ahnung are only required to be found, so rows 1 and 0 pass as well as rows 0 and 1. Requiring achernar to be less than ahnung refuses the swapped pair, since 'c' comes before 'h' in any dictionary order.

Some smaller things have to follow. The comment above loadFixtureMap speaks of both tests, which is no longer true with a third one, so it now speaks of every test. The comment at "3C 273" has to say where the order is checked. Text.h and SearchIndex.h are included directly, because the helpers use upperChar, compareCollated and SearchIndex by name. Since one helper runs over many lists and rows, it records the letter, the row and the name with SCOPED_TRACE, so that a failure can be traced to its entry.

@@ -4,8 +4,10 @@
 #include "overlays/text/SearchListEntries.h"
 
 #include "config/Settings.h"
+#include "foundation/Text.h"
 #include "mapdoc/DocumentLoader.h"
 #include "mapdoc/MapDocument.h"
+#include "mapdoc/SearchIndex.h"
 #include "mapdoc/StellarObject.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 // Loads a fixture map, chooses letter slots on a search list, and checks which entries the list
 // then holds and which object each one leads to. A list is empty until its first choose, and an
-// index found in it holds only until the next choice of another letter. Both tests stop if the map
-// does not load, since they work on the loaded document.
+// index found in it holds only until the next choice of another letter. Every test stops if the map
+// does not load, since it works on the loaded document.
 DocumentLoad loadFixtureMap(const char* name)
 {
     return loadDocumentFile(Text((std::string(ASTRAVA_TEST_DATA) + "/Maps/" + name).c_str()), Settings());
@@ -31,6 +33,40 @@
         if (std::string(entries.entry(i).name) == name)
             return i;
     return -1;
+}
+
+// Whether a name may stand in the list of `letter`. Under '+' an umlaut is accepted as first
+// character, since the index takes such items of a name list there.
+bool belongsToLetter(const char* name, char letter)
+{
+    if (letter == '+') {
+        const char capital = upperChar(name[0]);
+        return capital < 'A' || capital > 'Z';
+    }
+    SearchIndex folding;
+    folding.setFilter(name[0]);
+    return folding.filter() == letter;
+}
+
+// Checks what holds for the entries of any filled list: names of its letter, in dictionary order
+// and without repeats, each with an object that leads to a placed one or nowhere.
+void checkEntries(const SearchListEntries& entries)
+{
+    SCOPED_TRACE(testing::Message() << "letter " << entries.letter());
+    EXPECT_TRUE(entries.filled());
+    for (int i = 0; i < entries.count(); ++i) {
+        const SearchIndex::Entry& entry = entries.entry(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << entry.name);
+        EXPECT_TRUE(belongsToLetter(entry.name, entries.letter()));
+        // indexOf gives the first match, so a repeated name is found at an earlier row.
+        EXPECT_EQ(indexOf(entries, entry.name), i);
+        if (i > 0)
+            EXPECT_LE(compareCollated(entries.entry(i - 1).name, entry.name), 0);
+        ASSERT_NE(entry.object, nullptr);
+        const StellarObject* target = SearchListEntries::travelTarget(entry.object);
+        EXPECT_EQ(target, entry.object->isUnplaced() ? entry.object->gotoTarget : entry.object);
+        EXPECT_TRUE(target == nullptr || !target->isUnplaced());
+    }
 }
 
 } // namespace
@@ -49,8 +85,9 @@
     EXPECT_TRUE(entries.choose(SearchLetterBar::PlusSlot, map));
     EXPECT_EQ(entries.letter(), '+');
     EXPECT_EQ(entries.count(), 7);
-    // Only the presence of the name is checked here, not its position.
+    // The row of this name is left open; checkEntries covers the order of the whole list.
     EXPECT_GE(indexOf(entries, "3C 273"), 0);
+    checkEntries(entries);
     // The same letter again keeps the list.
     EXPECT_FALSE(entries.choose(SearchLetterBar::PlusSlot, map));
     EXPECT_EQ(entries.count(), 7);
@@ -64,8 +101,31 @@
     // refilled.
     EXPECT_FALSE(entries.choose(6, map));
     EXPECT_TRUE(entries.choose(SearchLetterBar::PlusSlot, map));
+    checkEntries(entries);
     // Again 7 and not 9: a new letter replaces the two G entries instead of adding to them.
     EXPECT_EQ(entries.count(), 7);
+}
+
+TEST(SearchListEntries, EachSlotListsTheNamesOfItsLetter)
+{
+    DocumentLoad load = loadFixtureMap("search.sxmap");
+    ASSERT_EQ(load.outcome, DocumentOutcome::MapLoaded) << load.messages.c_str();
+    const MapDocument& map = *load.map;
+
+    // One list goes through the whole bar, so each slot is a change of letter.
+    SearchListEntries entries;
+    for (int slot = 0; slot < SearchLetterBar::SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(entries.choose(slot, map));
+        EXPECT_EQ(entries.letter(), SearchLetterBar::slotCharacter(slot));
+        checkEntries(entries);
+        // A list that never held another letter has as many entries.
+        SearchListEntries fresh;
+        EXPECT_TRUE(fresh.choose(slot, map));
+        EXPECT_EQ(entries.count(), fresh.count());
+        // The same slot again keeps the list, also when the letter has no names.
+        EXPECT_FALSE(entries.choose(slot, map));
+    }
 }
 
 TEST(SearchListEntries, UnplacedObjectsLeadToTheirGotoTarget)
@@ -79,6 +139,8 @@
     const int ahnung = indexOf(entries, "Ahnung");
     ASSERT_GE(achernar, 0);
     ASSERT_GE(ahnung, 0);
+    // A fixed pair for the order, independent of the program's own comparison.
+    EXPECT_LT(achernar, ahnung);
     StellarObject* placed = entries.entry(achernar).object;
     EXPECT_EQ(SearchListEntries::travelTarget(placed), placed);
     // Ahnung is unplaced and names no stand-in: there is nowhere to travel.
